Arrays of StringBuffer pointers sorted with the default SarvikQSorter come out in plain byte order, so "part10" lands before "part2". For numbered names that is not the order people expect, and today a caller has to write its own comparison to get it.

Let the default comparison offer a number-aware order: mode 17 ascending and mode 18 descending, where runs of ASCII digits compare by their value, whatever their length. Texts that differ only in leading zeros must still get a fixed order. Modes 1 and 2 must sort exactly as they do now.

SarvikQSorter::compare accepts mode 1 and mode 2 and returns 0 for any other mode. For the two accepted modes it passes both texts to strCmpNullSafe and negates the result when the mode is 2. That is a byte comparison, so a digit is only a character to it. With "part10" and "part2" the first difference is at index 4, where '1' is smaller than '2', and mode 1 therefore puts "part10" first. No existing mode gives the order a person would choose for numbered names.

The mode is the natural way to offer this. It is a plain int, and the sort hands it unchanged to every comparison, so a new value reaches this function without any change to a signature. A subclass overriding compare would also work, but each caller would then have to write the digit handling itself. I make the option a value of 16 that is added to the existing direction, which gives 17 for ascending and 18 for descending. Directions 1 and 2 keep their meaning, and the check on the direction stays as strict as it is now once the 16 is masked off.

Modes 17 and 18 do change for anyone who already passes them, because today they make every pair equal. A sort in which all elements are equal is of no use, so I doubt that a caller depends on it. I leave mode 3 and the other small numbers alone, since they look more like values someone might pass to mean "no order". Mode 16 alone has direction 0 and still returns 0.

For the comparison itself, I do not want to convert the digits to an integer. The decimal parsers in numutil.h wrap modulo 2^32, so a long serial number or a timestamp could compare as smaller than a short one. It is enough to skip the leading zeros of both runs and compare the lengths of what is left: the longer run is the larger number. When the lengths are equal, memcmp over the digits gives the order by value. This works for runs of any length and needs no memory.

Outside digit runs, the texts have to compare as they do in a byte comparison. The loop steps over equal characters and stops at the first difference or at the end of either text. The two characters at that point are then compared as unsigned bytes, so a byte of 0x80 or above sorts after ASCII. A digit that meets a non-digit is decided the same way. This stays consistent across a whole array, because every non-digit byte lies either below '0' or above '9', whichever digit it is compared with.

Leading zeros need one more rule. "img007" and "img7" have the same value in their digit runs, so the loop reaches the end of both without finding a difference. If compare returned 0 there, the order of the two would depend on how the sort happens to move elements. I fall back to strCmpNullSafe on the full texts, which puts "img007" first because '0' is smaller than '7'. A result of 0 for two non-null texts then means that they are the same up to the terminator.

With "part10" and "part2", modes 17 and 18 both return 0 under the present code. Under the new code, the runs "10" and "2" have lengths 2 and 1, so mode 17 returns 1 and "part2" comes first, while mode 18 returns -1. Mode 1 still takes the strCmpNullSafe path and keeps "part10" first.

A test should cover that pair in modes 1, 17 and 18, and the "img007" and "img7" pair in both argument orders. It should also compare two digit runs too long for 32 bits, "0" with "00", where both runs are empty after the zeros are skipped, and a text with its own prefix, such as "a" with "a1". Mode 16 and a null element should still return 0. The comment inside compare lists the accepted modes, so it has to describe the new ones too.

@@ -1,4 +1,5 @@
-// Comparing, searching, shortening and replacing in a StringBuffer.
+// Comparing, searching, shortening and replacing in a StringBuffer, and the default comparison
+// of SarvikQSorter.
 #include <cstring>
 
 #include "sdk/core/bytearray.h"
@@ -17,6 +18,42 @@
     // The cast gives the same answer whether plain char is signed or not on the platform: 0x80
     // turns into -128 and counts as high, 0x7F stays 127 and does not.
     return static_cast<int8_t>(c) < 0;
+}
+
+// Added to sort mode 1 or 2, this makes SarvikQSorter::compare order runs of digits by value.
+constexpr int kModeNumberAware = 16;
+
+// A byte comparison, except that two runs of ASCII digits that meet are compared by value:
+// "part2" comes before "part10". No number is computed, so a run may have any length.
+int compareNumberAware(const char *a, const char *b) {
+    const char *p = a;
+    const char *q = b;
+    while (*p && *q) {
+        if (!isAsciiDigit(*p) || !isAsciiDigit(*q)) {
+            if (*p != *q) break;
+            ++p;
+            ++q;
+            continue;
+        }
+        while (*p == '0')
+            ++p;
+        while (*q == '0')
+            ++q;
+        size_t m = 0, n = 0;
+        while (isAsciiDigit(p[m]))
+            ++m;
+        while (isAsciiDigit(q[n]))
+            ++n;
+        // Without leading zeros the longer run is the larger number.
+        if (m != n) return m < n ? -1 : 1;
+        const int r = std::memcmp(p, q, m);
+        if (r != 0) return r;
+        p += m;
+        q += n;
+    }
+    if (*p != *q) return static_cast<uint8_t>(*p) < static_cast<uint8_t>(*q) ? -1 : 1;
+    // At most leading zeros differ now. The byte order decides, so "img007" always precedes "img7".
+    return strCmpNullSafe(a, b);
 }
 
 } // namespace
@@ -483,15 +520,17 @@
 }
 
 int SarvikQSorter::compare(int mode, const void *a, const void *b) {
-    if ((mode != 1 && mode != 2) || !a || !b) return 0;
+    const int direction = mode & ~kModeNumberAware;
+    if ((direction != 1 && direction != 2) || !a || !b) return 0;
     // The arguments point to array elements that are themselves StringBuffer pointers, hence the
-    // double indirection. Mode 1 sorts ascending and mode 2 descending; another mode or a null
-    // compares as equal.
+    // double indirection. Mode 1 sorts ascending and mode 2 descending; 17 and 18 do the same with
+    // runs of digits ordered by value. Another mode or a null compares as equal.
     const StringBuffer *x = *static_cast<const StringBuffer *const *>(a);
     const StringBuffer *y = *static_cast<const StringBuffer *const *>(b);
     if (!x || !y) return 0;
-    int r = strCmpNullSafe(x->getString(), y->getString());
-    return mode == 1 ? r : -r;
+    int r = (mode & kModeNumberAware) ? compareNumberAware(x->getString(), y->getString())
+                                      : strCmpNullSafe(x->getString(), y->getString());
+    return direction == 1 ? r : -r;
 }
 
 } // namespace sarvik
